`RebuildNewMusicList` moves the old shortcuts of the new music folder to the trash before it knows whether the new ones can be written. One shortcut that cannot be written, for example because its name is too long for the file system, ends the rebuild and leaves the user with a partial list or none.

A rebuild that cannot write one of its shortcuts should leave the old list in place and trash nothing. It should report the same error text as today, and `Made` should then be empty. Successful rebuilds, dry runs and stopped walks should give what they give now.

At present the writing part of `RebuildNewMusicList` runs in a fixed order. It moves each file that `ShortcutFilesIn(folder)` gives to the trash, it calls `mkpath` for the folder, and then it calls `CreateShortcut` once for each link in `walk.Links`. The first `CreateShortcut` that returns false sets `Error` and returns. By then the old shortcuts are already in the trash, so a failure at this point costs the user the list that worked until now.

Such a failure does not need a broken disk. The link name joins the parent folder's name, " - ", the record folder's name and ".lnk". Both folder names can be valid while the joined name is too long. With a parent and a record of 130 ASCII characters each, the name has 130 + 3 + 130 + 4 = 267 bytes, and common Linux file systems allow 255. A full disk, or a file system without symbolic links, leads to the same place.

Suppose the walk finds three links and the second one has that 267-byte name. Under the present lines the old shortcuts go to the trash, the first new shortcut is written, and the second one fails. `Error` names the second file, `Made` holds one entry, and the third link is never tried. The folder ends with one shortcut, whatever it held before, and the next rebuild stops at the same record again.

The cause is the order of the steps, so I want the risky one to come first. All new shortcuts are written somewhere else, and only when every one of them exists do the old ones go to the trash. The new ones are then renamed into the folder. In the example above the second write still fails with the same text, but nothing has been trashed, `Made` is empty and the folder holds its old shortcuts.

A smaller change would be to write the new shortcuts directly into the folder and trash the stale ones afterwards. That does not work well, because many names are the same from one rebuild to the next. `CreateShortcut` replaces whatever has the name, so old shortcuts would vanish without going to the trash, and a failure halfway would leave a mixture of both lists. Checking name lengths beforehand is not enough either, since it catches only one of the possible causes.

The staging folder goes inside the new music folder itself, under a hidden name. This keeps it on the same file system as the list, which a plain rename needs, and it means the writes meet the same permissions and limits as the final place. `ShortcutFilesIn` accepts only symbolic links and regular files, so the staging folder is never taken for an old shortcut. The links themselves can be moved safely because `CreateShortcut` stores the absolute form of the target.

I use `QTemporaryDir` to create the folder, because it picks a unique name, so two rebuilds running at once do not write into each other's staging folder. I turn its automatic removal off and remove the folder with `RemoveRecursively` in the destructor of the new `TStagedList` class. What lies in that folder are links to real record folders, and `RemoveRecursively` promises to remove links themselves and never touch what they point to. Using the destructor covers every return path, including a trash failure.

For the last step, `RenameNoReplace` is already available, but it is the wrong tool here. Today a shortcut replaces any file that still has its name after the trash step, and a rename that refuses to replace would turn that case into an error. `QFile::rename` refuses as well. `std::rename` moves the symbolic link itself and replaces an existing file in one step, so a small `MoveOver` helper around it keeps today's outcome.

Names can repeat. Take "/m/A/Various/Hits" and "/m/B/Various/Hits", where both links are called "Various - Hits.lnk". The present loop writes the file twice, so it ends up leading to the second folder, and `Made` gets two entries. While staging, the second `CreateShortcut` replaces the first in the same way. When placing, the file can be moved only once, so a `QSet` of placed names skips the second move, and both links are still added to `Made`. The result is the same as today.

An empty walk needs care too. Today it trashes the old shortcuts, makes sure the folder exists and succeeds without writing anything. `Write` therefore returns at once when there are no links, without creating a staging folder, so that a rebuild with nothing to write cannot fail over a folder it has no use for.

If the staging folder itself cannot be created, the list folder does not accept new entries. The present code would then report the first link as not writable, unless trashing an old shortcut had already failed. I return that same text for the first link, with its final path, instead of inventing a message about a temporary folder the user has never heard of. Every staging failure also names the final file and never the hidden one.

The call to `mkpath` has to move ahead of the trash loop, because the staging folder needs its parent. This is harmless: when the folder is missing there are no old shortcuts in it, and when it exists `mkpath` simply succeeds. Its error text stays as it is.

Two failures can still leave an incomplete list. If a file in the middle of the old list cannot be trashed, those before it are already in the trash, as the existing comment says. A missing trash would normally fail on the first file, so the list stays whole in the likely case. A rename that fails within the folder after the writes succeeded is improbable, and there `Made` still shows which links were put in place.

A test should create a list folder with one old shortcut and a collection with one normal record and one whose joined name exceeds the limit. It should expect a non-empty `Error`, an empty `Made`, no call to `MoveToTrash`, the old shortcut still present and no hidden folder left behind. A second test should rebuild successfully with a repeated name and check that the shortcut leads to the later folder. The main window and the command-line tool call this function with unchanged arguments, so neither needs to change, though any code that relies on a partly filled `Made` after a write error would still have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds and maintains folders of shortcuts to record folders. RebuildNewMusicList checks the root
  * and the target folder with NewMusicDirProblem. It then walks the collection with TWalker through
- * CollectNewMusic to pick the leaf folders whose added date falls in a day window, and trashes the
- * old shortcuts before writing the new ones. RepointShortcuts rewrites shortcuts whose target lies
- * under a moved folder, renaming those that still carry the generated name. The last helpers build
+ * CollectNewMusic to pick the leaf folders whose added date falls in a day window. The new
+ * shortcuts are first written to a hidden folder by TStagedList; only when all of them exist are
+ * the old ones trashed and the new ones moved into place. RepointShortcuts rewrites shortcuts whose
+ * target lies under a moved folder, renaming those that still carry the generated name. The last
+ * helpers build
  * image-search terms and Internet shortcut text.
  */
 #include "records/cx_shortcut_lists.h"
@@ -17,10 +19,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -54,6 +60,13 @@
 
 QString Refusal(const QString& why) {
     return QStringLiteral("The new music list is not rebuilt: %1").arg(why);
+}
+
+// Renames from to to, replacing whatever file or link has that name.
+bool MoveOver(const QString& from, const QString& to) {
+    // std::rename moves a symbolic link itself and replaces in one step; QFile::rename and
+    // RenameNoReplace both refuse a name that is taken.
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 // Options is held by reference and must outlive the walk; Lower and Upper bound the accepted days
@@ -125,6 +138,73 @@
         }
         return count;
     }
+};
+
+// The shortcuts of a new list while they are not yet in place. Write makes all of them in a hidden
+// folder inside the list's folder, so that they meet the same file system and permissions as in
+// their final place; Place then renames them into the list. Whatever is still staged when the
+// object goes away is removed with the hidden folder.
+class TStagedList {
+public:
+    // folder must exist before Write is called.
+    explicit TStagedList(const QString& folder) : Folder(AddBackslash(folder)) {}
+    ~TStagedList() {
+        // The staged links lead to record folders; RemoveRecursively never touches link targets.
+        if (Stage)
+            RemoveRecursively(Stage->path());
+    }
+    TStagedList(const TStagedList&) = delete;
+    TStagedList& operator=(const TStagedList&) = delete;
+
+    // Makes every shortcut in the hidden folder; gives the error text, empty on success. The list
+    // itself is not changed.
+    QString Write(const std::vector<TNewMusicLink>& links) {
+        // An empty list needs no hidden folder and must not fail for want of one.
+        if (links.empty())
+            return QString();
+        Stage.emplace(Folder + QStringLiteral(".rebuild-XXXXXX"));
+        if (!Stage->isValid()) {
+            // A folder that takes no new entry would not take the first shortcut either.
+            Stage.reset();
+            return WriteProblem(links.front());
+        }
+        Stage->setAutoRemove(false); // the destructor does it
+        for (const TNewMusicLink& link : links) {
+            // A name that repeats replaces the earlier shortcut, so the last target stays.
+            if (!CreateShortcut(link.Target, StagedFile(link)))
+                return WriteProblem(link);
+        }
+        return QString();
+    }
+
+    // Moves the shortcuts made by Write into the list and adds each link to made once its shortcut
+    // is there; gives the error text, empty on success.
+    QString Place(std::vector<TNewMusicLink>& links, std::vector<TNewMusicLink>& made) {
+        QSet<QString> placed;
+        for (TNewMusicLink& link : links) {
+            // Links that share a name share one staged file, which can be moved only once.
+            if (!placed.contains(link.Name)) {
+                if (!MoveOver(StagedFile(link), ListFile(link)))
+                    return WriteProblem(link);
+                placed.insert(link.Name);
+            }
+            made.push_back(std::move(link));
+        }
+        return QString();
+    }
+
+private:
+    QString ListFile(const TNewMusicLink& link) const { return Folder + link.Name; }
+    QString StagedFile(const TNewMusicLink& link) const {
+        return AddBackslash(Stage->path()) + link.Name;
+    }
+    // Names the final file, never the hidden one.
+    QString WriteProblem(const TNewMusicLink& link) const {
+        return QStringLiteral("Cannot write the shortcut \"%1\"").arg(ListFile(link));
+    }
+
+    QString Folder; // ends in "/"
+    std::optional<QTemporaryDir> Stage;
 };
 
 } // namespace
@@ -263,6 +343,17 @@
         result.Made = std::move(walk.Links);
         return result;
     }
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(folder)) {
+        result.Error = QStringLiteral("Cannot create the folder \"%1\"").arg(folder);
+        return result;
+    }
+    // Every new shortcut is written before an old one is touched, so a shortcut that cannot be
+    // written leaves the old list as it was.
+    TStagedList staged(folder);
+    result.Error = staged.Write(walk.Links);
+    if (!result.Error.isEmpty())
+        return result;
     // The first file that cannot be trashed ends the rebuild with that error, and files already
     // trashed stay there.
     for (const QString& file : ShortcutFilesIn(folder)) {
@@ -271,21 +362,9 @@
             return result;
         }
     }
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder)) {
-        result.Error = QStringLiteral("Cannot create the folder \"%1\"").arg(folder);
-        return result;
-    }
-    for (TNewMusicLink& link : walk.Links) {
-        const QString file = AddBackslash(folder) + link.Name;
-        if (!CreateShortcut(link.Target, file)) {
-            result.Error = QStringLiteral("Cannot write the shortcut \"%1\"").arg(file);
-            return result;
-        }
-        // Made lists only shortcuts that were actually written, so after an error it shows how far
-        // the rebuild got.
-        result.Made.push_back(std::move(link));
-    }
+    // Made lists only shortcuts that are in place, so after an error here it shows how far the
+    // rebuild got.
+    result.Error = staged.Place(walk.Links, result.Made);
     return result;
 }
 
